The scanner tests leave the edges of the documented rules loosely pinned. For quoted attribute values we test a 65-byte value being refused, but not a 64-byte one being accepted. The 40-byte cut is tested only from far above it, and the 96-byte limit is not tested on text that grows or shrinks while it is cleaned. Quoted attributes also need coverage as plain bytes and as big-endian 16-bit text, with plain bytes winning when both are present. A buffer that ends partway through an attribute must yield nothing. An off-by-one mistake or an over-read should then fail a test.

The contract of these functions is made mostly of numbers. clean_meta_text accepts a text of 1 to 96 bytes, attribute_value returns at most 64 bytes, and text_after_word returns a run of at most 40 bytes. A test of a limit is only useful if it stands on both sides of it. Today that holds for 96 and 97 bytes of plain letters in clean_meta_text, but not for the other two helpers.

For attribute_value, the existing length check passes 65 letters between the quotes and expects std::nullopt. If the comparison inside were off by one and refused 64 as well, that check would still pass. With the new check, 64 letters must come back as the same 64 letters, while 65 must still give std::nullopt. Together the two inputs leave only one place where the limit can be.

text_after_word has a similar gap. A run of 50 letters is cut to 40, which proves the cut but says little about its edge, since code that cuts only when a run is clearly too long would satisfy it too. A run of exactly 40 should return whole, and a run of 41 should lose one byte. I also want the two plain misses: a buffer without the word, and a buffer where the word is the last thing. In both there is no run to return, so the answer is std::nullopt.

The 96-byte limit has a subtler edge, because the text changes length while it is cleaned. A lone lead byte becomes U+FFFD, which is three bytes long. So 93 letters plus that byte are 94 bytes of input and 96 of text, which must be accepted. With 94 letters the input is only 95 bytes, yet the text is 97 and must be refused. In the other direction, 96 letters with spaces around them are 99 bytes of input and still a legal text after trimming. The present checks for 96 and 97 letters have equal input and output lengths, so they cannot tell whether the raw bytes or the cleaned text is counted.

The 0 byte deserves two short checks next to these. When it comes first, the text before it is empty, so the result is std::nullopt. When a control byte comes after it, that byte is not part of the text and must not cause a refusal, so an input of ok, a 0 and then junk with a tab gives ok.

attribute_value also promises to use the first occurrence of the key. An empty first value followed by a good second one separates that rule from a search that keeps going until it finds something usable, so I expect std::nullopt there. This is the opposite of text_after_word, which does go on past empty runs. I therefore add an input where two empty runs come before the useful one, one ended by a 0 and one by an angle bracket. Having both rules pinned makes it harder to unify the two loops by mistake.

For scan_model_string I want inputs that contain attributes and no camera words, so that the attribute rule alone decides the result. Each such input goes through the scanner twice, as it stands and after utf16be, with the same expected maker and model. The header says that the bytes are looked through as they are and then as big-endian 16-bit text, so the form should not matter when the 16-bit units start at offset 0. The cases are a pair with the model first, a model without a maker, a value of 64 bytes, a value of 65 bytes and an empty value.

Running one case in two forms means the comparison is needed in more than one place. I would rather move the scan and its two expectations into a small helper beside ScanCase than copy them. The existing loop can call it with c.bytes and keep the same checks. The helper also takes a label for the form, because a case name alone would not say whether the plain or the 16-bit pass failed.

One more input joins both forms: a complete plain pair followed by a different pair in 16-bit text. The plain part has 46 bytes, so the 16-bit part starts at an even offset and is readable in the second view. The result must still be the plain pair, since merge_meta lets the first value found win. An odd length would make the second pair unreadable and the check would prove nothing, so the comment has to mention this.

The short-buffer test uses an empty string and a single byte, and neither gets as far as an attribute. I prefer to cut one attribute at every length instead of choosing a few lengths by hand. The plain text has 21 bytes, so at 20 only the closing quote is missing and the result must be empty. In 16-bit form it has 42 bytes, and at 41 the last unit has only its high byte, so again there is no quote. The full buffer must give the model, otherwise the empty results could come from an input that never matches.

The cuts should be views into the whole buffer, not fresh strings. The byte after the end is then the real next byte of the attribute, so a scanner that reads one byte too far would find the quote and return a model. The cost is about sixty short scans, which is negligible. The opening comment counts the tests and describes them, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a camera maker and model are found in raw bytes, by pairs of input and expected
- * result. One test takes the three text helpers to their limits, a second runs a table of whole
- * buffers through scan_model_string, and a third feeds it buffers too short for a pattern. Some
- * table inputs name two brands, so the order in which patterns are tried decides the result.
+ * result. One test takes the three text helpers to both sides of their limits, a second runs a
+ * table of whole buffers through scan_model_string, and a third runs quoted attributes through it
+ * as plain bytes and as 16-bit text. The last two feed it an attribute cut at every length and
+ * buffers too short for a pattern. Some inputs of the second test name two brands, so the order in
+ * which patterns are tried decides the result.
  */
 #include "media/model_scan.h"
 
@@ -37,9 +39,21 @@
   EXPECT_EQ(clean_meta_text(std::string(97, 'x')), std::nullopt);
   // A lone UTF-8 lead byte is an invalid sequence and becomes U+FFFD, three bytes long.
   EXPECT_EQ(clean_meta_text("caf\xC3"), "caf\xEF\xBF\xBD");
+  // The limit counts the decoded and trimmed text, not the bytes that came in.
+  EXPECT_EQ(clean_meta_text(std::string(93, 'x') + "\xC3"), std::string(93, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(clean_meta_text(std::string(94, 'x') + "\xC3"), std::nullopt);
+  EXPECT_EQ(clean_meta_text("  " + std::string(96, 'x') + " "), std::string(96, 'x'));
+  // Nothing stands before the first 0, and what stands after it is not looked at.
+  EXPECT_EQ(clean_meta_text("\0junk"s), std::nullopt);
+  EXPECT_EQ(clean_meta_text("ok\0ju\tnk"s), "ok");
 
   EXPECT_EQ(attribute_value("a modelName=\"X\" modelName=\"Y\"", kModelAttributeKey), "X");
   EXPECT_EQ(attribute_value("modelName=\"no end", kModelAttributeKey), std::nullopt);
+  // Only the first occurrence of the key counts, even when its value is empty.
+  EXPECT_EQ(attribute_value("modelName=\"\" modelName=\"Y\"", kModelAttributeKey), std::nullopt);
+  EXPECT_EQ(attribute_value("modelName=\"X\" manufacturer=\" Y \"", kMakerAttributeKey), "Y");
+  EXPECT_EQ(attribute_value("modelName=\"" + std::string(64, 'x') + "\"", kModelAttributeKey),
+            std::string(64, 'x'));
   EXPECT_EQ(attribute_value("modelName=\"" + std::string(65, 'x') + "\"", kModelAttributeKey),
             std::nullopt);
 
@@ -48,7 +62,13 @@
   EXPECT_EQ(text_after_word("iPhone\0 iPhone 15 Pro\"x"s, "iPhone"), "15 Pro");
   // A long run is cut to 40 bytes, where the two helpers above reject a text that is too long.
   EXPECT_EQ(text_after_word("X-" + std::string(50, 'A'), "X-"), std::string(40, 'A'));
+  EXPECT_EQ(text_after_word("Word" + std::string(40, 'A'), "Word"), std::string(40, 'A'));
+  EXPECT_EQ(text_after_word("Word" + std::string(41, 'A'), "Word"), std::string(40, 'A'));
   EXPECT_EQ(text_after_word("GFX<b>", "GFX"), std::nullopt);
+  // Two empty runs, ended in different ways, come before the useful one.
+  EXPECT_EQ(text_after_word("Word\0Word<Word Text"s, "Word"), "Text");
+  EXPECT_EQ(text_after_word("Text", "Word"), std::nullopt);
+  EXPECT_EQ(text_after_word("Text Word", "Word"), std::nullopt);
 }
 
 struct ScanCase {
@@ -56,6 +76,13 @@
   std::string bytes;
   std::optional<std::string> maker, model;
 };
+
+// Scans bytes, which are c.bytes or another form of them, and compares the result with c.
+void expect_scan(const ScanCase& c, std::string_view bytes, std::string_view form) {
+  const exif::MediaMeta m = scan_model_string(bytes);
+  EXPECT_EQ(m.maker, c.maker) << c.name << ", " << form;
+  EXPECT_EQ(m.model, c.model) << c.name << ", " << form;
+}
 
 TEST(ScanModelString, OrderedPatterns) {
   // 70 bytes exceed the 64 allowed. The case built on it adds a second, valid attribute, which
@@ -89,9 +116,43 @@
        "HERO12 Black"},
   };
   for (const auto& c : cases) {
-    exif::MediaMeta m = scan_model_string(c.bytes);
-    EXPECT_EQ(m.maker, c.maker) << c.name;
-    EXPECT_EQ(m.model, c.model) << c.name;
+    expect_scan(c, c.bytes, "as given");
+  }
+}
+
+TEST(ScanModelString, AttributesInBothForms) {
+  // No input holds a camera word, so the attributes alone decide the result.
+  const ScanCase cases[] = {
+      {"model first", "<Device modelName=\"Model One\" manufacturer=\"Maker One\"/>", "Maker One",
+       "Model One"},
+      {"model alone", "<Device modelName=\"Model One\"/>", std::nullopt, "Model One"},
+      {"longest model", "modelName=\"" + std::string(64, 'x') + "\"", std::nullopt,
+       std::string(64, 'x')},
+      {"too long model", "modelName=\"" + std::string(65, 'x') + "\"", std::nullopt, std::nullopt},
+      {"empty model", "<Device modelName=\"\"/>", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_scan(c, c.bytes, "plain bytes");
+    expect_scan(c, utf16be(c.bytes), "16-bit text");
+  }
+
+  // The plain part is 46 bytes long, so the 16-bit part starts at an even offset and is readable.
+  const ScanCase mixed = {"plain bytes win",
+                          "manufacturer=\"Maker One\" modelName=\"Model One\"" +
+                              utf16be("manufacturer=\"Maker Two\" modelName=\"Model Two\""),
+                          "Maker One", "Model One"};
+  expect_scan(mixed, mixed.bytes, "as given");
+}
+
+TEST(ScanModelString, AttributeCutAtEveryLength) {
+  const std::string plain = "modelName=\"Model One\"";
+  for (const std::string& whole : {plain, utf16be(plain)}) {
+    // Each cut is a view into the whole buffer, so a read past its end would meet the real bytes.
+    for (std::string::size_type n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(scan_model_string(std::string_view(whole).substr(0, n)).empty())
+          << n << " of " << whole.size();
+    }
+    EXPECT_EQ(scan_model_string(whole).model, "Model One");
   }
 }
 
